Two command-line tests change state that belongs to the whole test process: one moves the working folder, the other points standard output at a file. Both put it back only if the run in between returns normally. If that run throws, later tests start in a temporary folder that has been deleted, or their output, including the failure report, goes to a deleted file. A failed setup step in the standard output test can also leave a descriptor open. The working folder and standard output should come back however these tests end, with the present checks kept.

Two tests here alter process-wide state around a call to Cli. DoubleDashEndsTheOptions stores the working folder in previous, moves into the temporary folder, runs two commands and then moves back. The standard output test saves descriptor 1 with dup, points descriptor 1 at piped.pgm, runs one command and then restores it with dup2. In both cases the restoring code is an ordinary statement after the run, so it executes only when control reaches it.

Control does not always reach it. Cli runs the command line in this same process, so an exception such as std::bad_alloc from an allocation would leave the test body at that point. GoogleTest catches exceptions by default, marks the test as failed and carries on with the next test. The process survives, and so does the altered state.

Consider the working folder first. Suppose the first Cli call in DoubleDashEndsTheOptions throws. Under the present lines, current_path(previous) is skipped, and unwinding destroys folder, which removes the directory the process is still in. From then on std::filesystem::current_path() with no argument has no existing directory to report, and a relative name in a later test resolves to nothing. One failure can therefore spread to tests that have nothing to do with it.

The standard output case is worse, because it hides its own cause. If Cli throws there, descriptor 1 still refers to piped.pgm when GoogleTest prints the failure. The report goes into that file, which the temporary folder's destructor has already unlinked, and so does everything printed to standard output afterwards. A developer would see the output stop with no explanation.

There are smaller faults in the setup of that test. savedOutput is never checked, so if dup returned -1 the test would go on, and the later dup2(-1, STDOUT_FILENO) could restore nothing. That is rare, but the check costs little. Also, if open returns -1 while savedOutput is, say, 5, ASSERT_GE returns from the test and descriptor 5 stays open for the rest of the process.

A try and catch around each run would cover the exception, but it would repeat the restoring code on two paths and still need care for the ASSERT return. Destructors cover a normal end, an early return and an exception alike, and TemporaryFolder already cleans up in this way. So I want two small guard classes next to the existing helpers: WorkingFolder for the folder and StandardOutputTo for descriptor 1. I keep them separate because one deals in paths and error codes and the other in descriptors, and a generic guard would push those details back into the tests.

The order of destruction matters. Each guard is declared after folder, so it is destroyed first, and the process has left the directory, or let go of piped.pgm, before the temporary folder is removed. Both tests also want the state restored before their checks: a failed EXPECT must print to the real standard output. Holding each guard in a std::optional and calling reset() right after the last command does that, and it leaves run and dashed as const variables in the test body. If reset() is never reached, the optional's own destructor does the same work.

The destructors must not throw, since they may run during unwinding. WorkingFolder therefore uses the current_path overload that takes a std::error_code and reports a failure with EXPECT_FALSE. StandardOutputTo checks its dup2 with EXPECT_GE. If that last dup2 failed, the message itself would go to the wrong file, but the test would still count as failed. Copying is deleted on both classes, because two owners would restore twice.

StandardOutputTo keeps the flush before anything else, so earlier buffered text does not land in the file. It then saves descriptor 1 and opens the file, and stops at the first step that fails. The test asks active() before it runs the command. In the example where open returns -1 and the saved descriptor is 5, active() is false, the ASSERT ends the test, descriptor 1 has never moved, and the destructor closes 5. In the throwing example, unwinding puts descriptor 1 back before GoogleTest prints, so the report appears where it belongs.

On a normal run the results must stay as they are. Threshold 15 still turns 10 and 20 into 0 and 255, the negation of 10 is still 245, and piped.pgm still holds 239 in every pixel, with "16 16" on standard error. The existing checks pin all of that down, so I leave them untouched. I do not add a test that throws on purpose, because it would exercise the guards rather than the tool. The file needs the headers for std::optional and std::error_code, and I include them directly.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,55 @@
     return record ? std::vector<std::uint8_t>(record->pixels.begin(), record->pixels.end())
                   : std::vector<std::uint8_t>();
 }
+
+// Makes folder the working folder until the guard is destroyed, so a test that ends early, by an
+// exception or a failed ASSERT, does not leave later tests inside it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Points descriptor 1 at the file called name until the guard is destroyed. If a step of that
+// fails, active() is false and standard output stays where it was.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& name) {
+        // Buffered output is flushed first, so earlier text does not end up in the file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        active_ = ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StandardOutputTo() {
+        if (active_) {
+            EXPECT_GE(::dup2(saved_, STDOUT_FILENO), 0);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 TEST(CommandLine, NegateAndBinarizeWriteTheirResults) {
     TemporaryFolder folder;
@@ -154,19 +205,18 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     TemporaryFolder folder;
     WriteImage(folder, "--time.pgm", 2, 1, {10, 20});
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The commands run inside the folder, so the names that start with a dash are relative, with
     // no folder part in front of them.
-    std::filesystem::current_path(folder.path());
+    std::optional<WorkingFolder> inside(std::in_place, folder.path());
     // After "--", --time.pgm is the input and --threshold is the output file. A threshold of 15
     // turns 10 and 20 into 0 and 255.
     const CliRun run = Cli({"binarize", "--threshold", "15", "--", "--time.pgm", "--threshold"});
     WriteImage(folder, "-x.pgm", 1, 1, {10});
     // -x.pgm holds 10, so its negation in -y.pgm is 245.
     const CliRun dashed = Cli({"negate", "--", "-x.pgm", "-y.pgm"});
-    // The working folder is restored before the checks, so later tests do not run inside this
-    // test's temporary folder.
-    std::filesystem::current_path(previous);
+    // The working folder is restored before the checks. If a command throws, the guard's
+    // destructor restores it instead.
+    inside.reset();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // "--time.pgm" was not taken for --time
     EXPECT_EQ(ReadImage(folder.file("--threshold")), (std::vector<std::uint8_t>{0, 255}));
@@ -325,20 +375,13 @@
     TemporaryFolder folder;
     const std::string input = folder.write("scan.raw", std::string(640 * 480, '\x10'));
     const std::string piped = folder.file("piped.pgm");
-    // Buffered output is flushed before descriptor 1 is redirected, so earlier text does not end
-    // up in the file.
-    std::fflush(stdout);
-    // The real standard output is kept in savedOutput and put back right after the run.
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    const int file = ::open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    // The real standard output is put back right after the run, so failed checks are printed there.
+    std::optional<StandardOutputTo> redirected(std::in_place, piped);
+    ASSERT_TRUE(redirected->active()) << piped;
     // OUTPUT is the very file that descriptor 1 points to. The samples must then go to standard
     // error, and the file must hold only the negated image, 239 in every pixel.
     const CliRun run = Cli({"negate", input, piped});
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
+    redirected.reset();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "16 16\n");
